The limiter starts to recover its gain as soon as a peak has left the output. On dense material with a short release the gain then climbs between neighbouring peaks and is pulled down again, which is heard as pumping or distortion. Please add a `hold` parameter in milliseconds, from 0 to 100, that keeps the gain down for that long before the release begins. The default of 0 must give today's output. Changing `hold` in a running plugin should not restart the limiter at ordinary sample rates, and a hold too long for the stream's sample rate should be refused with a reason.

The limiter has four parameters today: `ceiling`, `release`, `lookahead` and `truepeak`. None of them says how long the gain stays down once it has reached what a peak demands. That time is fixed indirectly by `s.span`, the number of demands the sliding minimum covers, which `Init` sets to `s.lookahead`, or to `s.lookahead + kTruePeakTaps - 1` in true-peak mode. This is just enough for the attack ramp to finish, so the recovery starts right after the peak.

A small case shows it. Take sample-peak mode at 1000 Hz with a lookahead of 4 ms, so `s.lookahead` is 4 and `s.span` is 4. One frame t demands a gain of 0.5 and all others demand 1. The sliding minimum is 0.5 for frames t to t + 3, and at t + 4 it is 1 again. The mean over 4 frames therefore reaches 0.5 at t + 3 only, and from t + 4 on it rises at the pace of the release.

With a hold of 3 ms the span becomes 7. The minimum is 0.5 for frames t to t + 6, the mean reaches 0.5 at t + 3 as before, and it stays there through t + 6. The release starts three frames later. Nothing about the attack or the delay changes, because both depend on `s.lookahead` and not on the span.

This is why I lengthen the span instead of adding a counter to the release. A counter would need a field in `LimiterState` or `LimiterRun`, and it would need rules for a second, shallower peak that arrives during the hold. A longer window of minima already handles that case, since every demand is held for its own time. It also cannot weaken the ceiling: a minimum over more frames is never larger than one over fewer. `SlidingMinima` should need no new logic, as it already works for any span.

The parameter goes at the end of `kParameters`, so the existing indices `kCeiling` to `kTruePeak` keep their values. Its default is 0, which yields 0 extra frames and exactly the span of today. The conversion from milliseconds to frames is the one `LookaheadFrames` uses, so I move it into a shared helper with the same expression. The lookahead is forced to at least 1 frame, whereas a hold of 0 frames is legitimate, so the two keep separate bounds.

The harder part is a control change. `Carry` returns early unless `sameBuffers` is true and both the mode and the lookahead match. According to the family interface, `sameBuffers` means that the new state's buffers lie where the old ones lay. If `s.minimum` were sized by the current hold, every turn of that knob would move the buffers allocated after it, and the limiter would probably start over with an empty delay line.

I therefore size `s.minimum` for the longest hold the table allows, whatever the current hold is. At 48000 Hz with the default lookahead in true-peak mode, the span without hold is 251 frames and the longest hold adds 4800, so the buffer takes 10102 floats instead of 502. That is about 40 KB per limiter, which is a fair price for a parameter that can be moved while audio runs.

At absurd sample rates this reservation could exceed `kMaxSamplesPerBuffer` and make a limiter fail that can be created today. In that case the buffer falls back to two blocks of the actual span, which for a hold of 0 is today's size. A change of `hold` at such a rate may then restart the limiter, but no real stream gets there.

Keeping the buffers in place is not enough, because the sliding minimum's block length changes with the span. `blockAt`, `front` and the position of the suffix minima all belong to the old length. If `Carry` only copied `run`, the next frames would read the wrong part of the buffer and could miss a demand, so the gain could drop abruptly at a peak instead of along the ramp. The minimum has to be laid out again for the new span.

The data for this is available. The block stores each raw demand at its place and overwrites it only one span later, so it is a ring of the last `span` demands with the oldest at `blockAt`. Rotating it puts the demands in time order. I then move the newest ones, as many as the new span takes, to the end of the new block's history. If the new span is longer than what is kept, I fill the front with 1, which is right because those older demands had already left the window. All of this happens in place, without an allocation during a control change.

For example, let the old span be 4, the new one 7, and 10 frames seen. The block holds the demands of frames 8, 9, 6, 7 with `blockAt` at 2. After the rotation it holds 6, 7, 8, 9; these move to places 3 to 6 and places 0 to 2 become 1. The suffix minima are computed and `blockAt` becomes 0, so frame 10 sees the minimum over frames 4 to 10, of which 4 and 5 count as 1. Going from 7 to 4 keeps frames 6 to 9 in the same way.

A stream shorter than the new span needs its own treatment. During the first block the suffix is not read, as the comment on `SlidingMinima` says that the window then holds only frames of the stream. If fewer frames than the new span have been seen, I leave the history in the block itself, set `blockAt` to the number of frames seen and recompute `front`. This is the state the stream would have had with the new span from its start, apart from old demands that are no longer kept.

`Fits` also needs to know about the hold. At 4000000000 Hz with a lookahead of 5 ms, a hold of 100 ms gives a span of 420000011 frames in true-peak mode, so two blocks take 840000022 samples, well above the limit of 268435456. Without a check this would surface only as a failed allocation. The new message names the hold, the lookahead and the sample rate. I apply it only when the hold is at least one frame, so a chain without a hold gets the same answer as today, and the existing message about the lookahead keeps its text.

Tests should pin down four things. A hold of 0 gives the same samples as leaving the parameter out. A single peak with a hold of H frames leaves the gain at its lowest for H frames longer than without it. The output stays under the ceiling in both modes when the hold is raised and lowered in the middle of a loud stream, including before the first span has passed. Finally, a hold that does not fit an extreme sample rate is refused, while the same stream with a hold of 0 is still accepted.

@@ -19,8 +19,9 @@
     {"release", "ms", 50, 1, 5000, 0, "time constant of the gain's recovery"},
     {"lookahead", "ms", 5, 0.1, 100, 0, "how far ahead the gain starts to fall"},
     {"truepeak", "", 1, 0, 1, 1, "1: limit the true (4x interpolated) peak, 0: the sample peak"},
+    {"hold", "ms", 0, 0, 100, 0, "how long the gain stays down before it recovers"},
 };
-constexpr std::size_t kCeiling = 0, kRelease = 1, kLookahead = 2, kTruePeak = 3;
+constexpr std::size_t kCeiling = 0, kRelease = 1, kLookahead = 2, kTruePeak = 3, kHold = 4;
 
 // Frames of a gain block in true-peak mode: an interpolation window spans at most two blocks.
 constexpr uint32_t kBlock = kTruePeakTaps;
@@ -261,7 +262,9 @@
 // Each demand replaced by the minimum of the last `span` (van Herk, Gil-Werman): the stream is
 // cut into blocks of span frames, and a frame's window is the rest of the block before (that
 // block's minima from the back) and its own block up to the frame (the minimum from the front).
-// In the first block the window holds only frames of the stream, up to the frame.
+// In the first block the window holds only frames of the stream, up to the frame. A demand stays
+// in the block until the one `span` frames later takes its place: the block is a ring of the last
+// `span` demands, the oldest at run.blockAt, from which RespanMinima starts.
 void SlidingMinima(LimiterState& s, float* values, std::size_t count) {
   const uint32_t span = s.span;
   float* const block = s.minimum;
@@ -280,6 +283,33 @@
     }
   }
   s.run.blockAt = at;
+  s.run.front = front;
+}
+
+// Lays the sliding minimum out again, in place, for s.span after it ran with `oldSpan` (the hold
+// changed): the demands still known, in time order, become the history of the new span. Older
+// ones, which a longer span would take in, had left the window before and count as 1.
+void RespanMinima(LimiterState& s, uint32_t oldSpan) {
+  const uint32_t span = s.span;
+  float* const block = s.minimum;
+  const auto known = static_cast<uint32_t>(std::min<uint64_t>(s.run.seen, oldSpan));
+  const auto placed = static_cast<uint32_t>(std::min<uint64_t>(s.run.seen, span));
+  // A block not yet filled once is in time order already.
+  if (known == oldSpan) std::rotate(block, block + s.run.blockAt, block + oldSpan);
+  const uint32_t kept = std::min(known, placed);
+  std::memmove(block + (placed - kept), block + (known - kept), kept * sizeof(float));
+  std::fill_n(block, placed - kept, 1.0f);
+  if (placed == span) {
+    // A whole span of history: it is the block before, and the next frame starts a new one.
+    SuffixMinima(block, block + span, span);
+    s.run.blockAt = 0;
+    return;
+  }
+  // The stream is shorter than the span: it is still in its first block.
+  float front = 1.0f;
+  for (uint32_t j = 0; j < placed; ++j)
+    front = std::min(front, block[j]);
+  s.run.blockAt = placed;
   s.run.front = front;
 }
 
@@ -434,8 +464,13 @@
   state = s;
 }
 
+// The whole frames nearest to a time (halves up).
+double NearestFrames(double milliseconds, uint32_t sampleRate) {
+  return std::floor(milliseconds * sampleRate / 1000.0 + 0.5);
+}
+
 uint32_t LookaheadFrames(const StageValues& v, uint32_t sampleRate) {
-  const double frames = std::floor(v.values[kLookahead] * sampleRate / 1000.0 + 0.5);
+  const double frames = NearestFrames(v.values[kLookahead], sampleRate);
   return frames >= 1.0 && frames <= 0x1p31 ? static_cast<uint32_t>(frames) : 1u;
 }
 
@@ -443,14 +478,45 @@
   return truePeak ? lookahead + 2 * kBlock - 3 : lookahead - 1;
 }
 
+// Frames that a hold of `milliseconds` adds to the sliding minimum's span; none for a hold of 0.
+uint32_t HoldFrames(double milliseconds, uint32_t sampleRate) {
+  const double frames = NearestFrames(milliseconds, sampleRate);
+  return frames >= 1.0 && frames <= 0x1p31 ? static_cast<uint32_t>(frames) : 0u;
+}
+
+// The span without a hold: a demand has to last until the ramp down to it is over, in true-peak
+// mode for every frame of the point's window.
+uint32_t ShortestSpan(uint32_t lookahead, bool truePeak) {
+  return truePeak ? lookahead + static_cast<uint32_t>(kTruePeakTaps - 1) : lookahead;
+}
+
+// Floats of the sliding minimum's buffer: two blocks of the longest hold's span whatever the
+// hold is, so that a control change of the hold leaves every buffer where it lies. Where that
+// is beyond the largest buffer (absurd sample rates), two blocks of the span in use.
+uint64_t MinimumSamples(uint32_t shortest, uint32_t span, uint32_t sampleRate) {
+  const uint32_t longestHold = HoldFrames(kParameters[kHold].maximum, sampleRate);
+  const uint64_t longest = 2 * (uint64_t{shortest} + longestHold);
+  return longest <= kMaxSamplesPerBuffer ? longest : 2 * uint64_t{span};
+}
+
 bool Fits(const StageValues& v, StreamShape in, std::string& problem) {
-  const double held =
-      (static_cast<double>(LookaheadFrames(v, in.sampleRate)) + 2 * kBlock + 1 + kChunk) *
-      in.channels;
-  if (held <= static_cast<double>(kMaxSamplesPerBuffer)) return true;
-  problem = "lookahead " + FormatNumber(v.values[kLookahead]) + " ms holds " + FormatNumber(held) +
-            " samples of a stream of " + std::to_string(in.channels) + " channels (at most " +
-            FormatNumber(static_cast<double>(kMaxSamplesPerBuffer)) + ")";
+  const auto most = static_cast<double>(kMaxSamplesPerBuffer);
+  const uint32_t lookahead = LookaheadFrames(v, in.sampleRate);
+  const double held = (static_cast<double>(lookahead) + 2 * kBlock + 1 + kChunk) * in.channels;
+  if (held > most) {
+    problem = "lookahead " + FormatNumber(v.values[kLookahead]) + " ms holds " +
+              FormatNumber(held) + " samples of a stream of " + std::to_string(in.channels) +
+              " channels (at most " + FormatNumber(most) + ")";
+    return false;
+  }
+  const uint32_t hold = HoldFrames(v.values[kHold], in.sampleRate);
+  const uint32_t shortest = ShortestSpan(lookahead, v.values[kTruePeak] >= 0.5);
+  const double minimum = 2.0 * (static_cast<double>(shortest) + static_cast<double>(hold));
+  if (hold == 0 || minimum <= most) return true;
+  problem = "hold " + FormatNumber(v.values[kHold]) + " ms with lookahead " +
+            FormatNumber(v.values[kLookahead]) + " ms takes " + FormatNumber(minimum) +
+            " samples at " + std::to_string(in.sampleRate) + " Hz (at most " +
+            FormatNumber(most) + ")";
   return false;
 }
 
@@ -460,7 +526,8 @@
   s.truePeak = v.values[kTruePeak] >= 0.5 ? 1 : 0;
   s.lookahead = LookaheadFrames(v, in.sampleRate);
   s.delay = DelayFrames(s.lookahead, s.truePeak != 0);
-  s.span = s.truePeak != 0 ? s.lookahead + kTruePeakTaps - 1 : s.lookahead;
+  const uint32_t shortest = ShortestSpan(s.lookahead, s.truePeak != 0);
+  s.span = shortest + HoldFrames(v.values[kHold], in.sampleRate);
   s.ringFrames = s.delay + 2 * kBlock + 1 + static_cast<uint32_t>(kChunk);
   s.ceiling = TenToThe(v.values[kCeiling] / 20.0) * (1.0 - kMargin);
   const double fs = static_cast<double>(in.sampleRate);
@@ -471,7 +538,7 @@
   if (s.truePeak != 0) {
     s.windows = AllocateSamples(uint64_t{kTruePeakTaps - 1 + kChunk} * in.channels);
   }
-  s.minimum = AllocateSamples(2 * uint64_t{s.span});
+  s.minimum = AllocateSamples(MinimumSamples(shortest, s.span, in.sampleRate));
   if (s.truePeak == 0) s.demands = AllocateSamples(s.ringFrames);
   if (s.truePeak != 0) s.reaches = AllocateSamples(s.ringFrames);
   s.released = AllocateSamples(s.lookahead);
@@ -496,13 +563,15 @@
                           : s.windows != nullptr && s.carried != nullptr && s.reaches != nullptr);
 }
 
-// The same buffers hold the same frames: everything that runs on carries over. The held frames'
-// demands are taken again at the new ceiling, as the gains of frames on their way out.
+// The same buffers hold the same frames: everything that runs on carries over, the sliding
+// minimum laid out again when the hold changed its span. The held frames' demands are taken
+// again at the new ceiling, as the gains of frames on their way out.
 void Carry(const void* from, void* to, bool sameBuffers) {
   const LimiterState& a = As<LimiterState>(from);
   LimiterState& b = As<LimiterState>(to);
   if (!sameBuffers || a.truePeak != b.truePeak || a.lookahead != b.lookahead) return;
   b.run = a.run;
+  if (a.span != b.span && b.minimum != nullptr) RespanMinima(b, a.span);
   if (b.truePeak != 0 || b.demands == nullptr || b.delayed == nullptr) return;
   for (uint32_t slot = 0; slot < b.ringFrames; ++slot)
     b.demands[slot] =
